The random generator tests mostly check results against loose limits. The Rand and Rnd loops accept any value inside the bounds, and the loop over the full int range throws its result away. A generator that scales a draw wrongly, or drifts after the first few draws, could therefore still pass. We want the tests to check the exact values that the documented formulas give, over long runs from several seeds, for reversed bounds, for the full int range and for the first draw after a replaced seed. The existing checks must all stay.

The header documents this generator: multiplier 48271, modulus 2^31 - 1, and a unit draw made from two successive states. Rnd and Rand are then simple scalings of that unit draw. For any seed there is exactly one right answer, yet most of the loops here ask only whether the answer is plausible. I want them to ask for the value itself.

The Rand loop shows the weakness best. It seeds with 777, draws Rand(1, 3) and Rand(3, 1), and only compares the results with 1 and 3 before collecting them. Suppose Rand rounded unit * (high - low) instead of truncating unit * (high - low + 1). For a unit of 0.3 the documented formula gives 1 + truncate(0.9), which is 1, while the rounding form gives 1 + round(0.6), which is 2. Both lie in range, so the bounds accept either. The fixed check that Rand(1, 10) gives 1 + 7 does not separate them either, because 0.79165 * 9 is about 7.12 and also rounds to 7.

The loop over Rand(INT_MIN, INT_MAX) is weaker still. It casts its result to void, so it only shows that the call returns. A call that always returned INT_MIN would satisfy it. The full range is also where the span of 2^32 no longer fits in an int, so it is the place where the actual number matters most.

I could write out more constants by hand, but that does not scale to thousands of draws, and nobody could review such a table. I could also store sequences printed by the generator itself, but that would only record whatever it does today, mistakes included. A small model inside the test is better, because it computes the expected values separately. The standard library already has the right engine: std::minstd_rand uses the same multiplier and modulus and has no increment. Building Model on it means that the state recurrence is not simply a second copy of the code under test.

Model takes two engine outputs per unit draw, keeps the second as its state, and combines them with the documented masks. Seeded with 12345, the first output is 595905495 and the second is 1558181227, which gives a unit of about 0.10996. Since a wrong model would make the other failures misleading, one test compares it directly with the known figures for that seed, three units and the final state 1546689008. If that test fails, the fault is in the model and not in the generator.

Exact comparison of units is safe here. The first masked term is an integer below 2^29, and the second, divided by 2^27, is a multiple of 2^-24 below 4. Their sum needs at most 53 significant bits, and the last division is by a power of two, so a double holds the result without rounding. That is why the long runs can use ASSERT_EQ on RndUnit. Rnd adds a multiplication and an addition that may round differently if the compiler fuses them, so those comparisons use ASSERT_DOUBLE_EQ.

The long runs start from 1, 12345 and 2147483646, the lowest valid state, an ordinary one and the highest valid state. Each run checks both the unit and RndSeed after each of 10000 draws, so an error that creeps in late is reported with its seed and draw number. Valid states matter because Model does not mask or replace a seed. In the degenerate seed cases I therefore construct it from c.state rather than c.seed, and the first draw then has to follow from the replaced state as well as RndSeed reporting it.

In the loops, each call to Rand or Rnd consumes one unit draw, so the model has to be called in the same order. With seed 777 the first unit is about 0.0699, and Rand(1, 3) must give 1, where today 2 or 3 would pass as well. The reversed call Rand(3, 1) is compared with the model's ordered pair 1 and 3, and Rnd(5.0, 2.0) with 2.0 and 5.0. That also pins down that swapping the ends does not mirror the result. The bounds checks stay beside the exact ones.

The full-range loop gets its own seed, 4242, and a fresh model. It follows Rand(5, 5), and an implementation could reasonably skip the draw when both ends are equal, so I do not want the comparison to depend on that. The first unit from 4242 scaled by 2^32 truncates to 1638124666, and adding INT_MIN gives -509358982. The present loop would accept any int there. The model computes the span in double and adds low in long long, so it does not overflow itself.

I use ASSERT rather than EXPECT inside the long loops, because one mismatch would otherwise probably produce thousands of repeated failures. The only new dependency is the standard header random.

@@ -1,11 +1,40 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
 #include <set>
 
 #include "platform/Random.h"
 
 namespace {
+
+// What the generator ought to give, built on the standard library's engine with
+// the same multiplier and modulus. The seed must already be a valid state.
+class Model {
+public:
+    explicit Model(int seed)
+        : engine_(static_cast<std::minstd_rand::result_type>(seed)), state_(seed) {}
+
+    int State() const { return state_; }
+
+    // A double holds the result exactly, so it can be compared with ==.
+    double Unit() {
+        const int first = static_cast<int>(engine_());
+        state_ = static_cast<int>(engine_());
+        return ((first & 0x1FFFFFFC) + (state_ & 0x1FFFFFF8) / 134217728.0) / 536870912.0;
+    }
+
+    // Both expect low <= high.
+    double Rnd(double low, double high) { return low + Unit() * (high - low); }
+    int Rand(int low, int high) {
+        const double span = static_cast<double>(high) - low + 1.0;
+        return static_cast<int>(low + static_cast<long long>(Unit() * span));
+    }
+
+private:
+    std::minstd_rand engine_;
+    int state_;
+};
 
 // States after seed 12345 (each = previous * 48271 mod 2147483647) and the unit
 // draws they give, ((first & 0x1FFFFFFC) + (second & 0x1FFFFFF8) / 2^27) / 2^29,
@@ -26,6 +55,27 @@
     EXPECT_EQ(Rand(1, 10), 1 + 7);  // truncate(0.79165 * 10)
 }
 
+// The model must give the known figures itself before it can judge the generator.
+TEST(Random, ModelGivesTheGoldenSequence) {
+    Model model(12345);
+    EXPECT_DOUBLE_EQ(model.Unit(), 0.10996048079683407);
+    EXPECT_DOUBLE_EQ(model.Unit(), 0.7916505766277162);
+    EXPECT_DOUBLE_EQ(model.Unit(), 0.6525632581184266);
+    EXPECT_EQ(model.State(), 1546689008);
+}
+
+TEST(Random, LongRunsMatchTheModel) {
+    const int seeds[] = {1, 12345, 2147483646};
+    for (const int seed : seeds) {
+        SeedRnd(seed);
+        Model model(seed);
+        for (int i = 0; i < 10000; ++i) {
+            ASSERT_EQ(RndUnit(), model.Unit()) << "seed " << seed << ", draw " << i;
+            ASSERT_EQ(RndSeed(), model.State()) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
 TEST(Random, SeedIsMaskedAndDegenerateSeedsReplaced) {
     struct Case {
         int seed;
@@ -42,15 +92,19 @@
     for (const auto& c : cases) {
         SeedRnd(c.seed);
         EXPECT_EQ(RndSeed(), c.state) << c.seed;
+        EXPECT_EQ(RndUnit(), Model(c.state).Unit()) << c.seed;
     }
 }
 
 TEST(Random, RandIncludesBothEndsInEitherOrder) {
     SeedRnd(777);
+    Model model(777);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         const int a = Rand(1, 3);
         const int b = Rand(3, 1);
+        ASSERT_EQ(a, model.Rand(1, 3)) << i;
+        ASSERT_EQ(b, model.Rand(1, 3)) << i;
         ASSERT_GE(a, 1);
         ASSERT_LE(a, 3);
         ASSERT_GE(b, 1);
@@ -60,19 +114,23 @@
     }
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
     EXPECT_EQ(Rand(5, 5), 5);
-    for (int i = 0; i < 1000; ++i) {
-        const int r = Rand(INT_MIN, INT_MAX);
-        (void)r;  // the full range must neither overflow nor trap
-    }
+    // The full range must neither overflow nor trap.
+    SeedRnd(4242);
+    Model wide(4242);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(Rand(INT_MIN, INT_MAX), wide.Rand(INT_MIN, INT_MAX)) << i;
 }
 
 TEST(Random, RndStaysInTheHalfOpenRangeOverAReversedPair) {
     SeedRnd(99);
+    Model model(99);
     for (int i = 0; i < 2000; ++i) {
         const double r = Rnd(5.0, 2.0);
+        ASSERT_DOUBLE_EQ(r, model.Rnd(2.0, 5.0)) << i;
         ASSERT_GE(r, 2.0);
         ASSERT_LT(r, 5.0);
         const double u = Rnd();
+        ASSERT_DOUBLE_EQ(u, model.Unit()) << i;
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
     }
